RstNextValue gives Empty when the neighbouring record has been deleted by another copy of the program, even though other records in the recordset still have a value. It should pass over records whose value cannot be read and give the nearest readable one, later records first, then earlier ones. The current record must stay current, so that callers get a usable neighbour instead of nothing.

RstNextValue makes one MoveNext, reads the field there and steps back. Only when that move runs past the end does it try the predecessor, again just one record. Each step runs inside `attempt`, so a failing read leaves `result` Empty. A dynaset keeps its row ids and reads each record when it becomes current, and `Field::Value` raises 3167 on a deleted record. A neighbour deleted by another copy therefore looks the same to the caller as having no neighbour at all.

Take records with values "a", "b" and "c", where "a" is current and "b" has been deleted elsewhere. Today the read on the second record raises 3167, the error is swallowed, and the result is Empty. With the walk, the failed read causes one further move, "c" is read, and two MovePrevious calls return to "a". If "b" is current and "c" is the deleted one, today's result is again Empty. The new lines run past the end after one passed record, return to "b", step to the first record and give "a".

I put the walk into one local lambda that takes the move and the end test, because both directions need the same loop. It returns the number of extra moves, and that count is what brings the cursor back. A bookmark would be an alternative, but `bookmark()` raises 3021 without a current record, whereas the present code relies on relative moves, so I keep those. I also do not test for 3167 specifically: any value that cannot be read is no use to the caller, and the function already passes over errors. The price is that a field failing on every record costs a walk through the whole recordset.

A missing field must not trigger that walk, since it is missing in every record. The lambda therefore looks up the field once before the loop, and a failing lookup ends it with zero extra moves, so the result is still Empty and the cursor still returns. A failing move also ends the walk, which prevents an endless loop. A single record still gives Empty and stays before the first record. That exit now also requires that no later record was passed over; otherwise a first record followed only by deleted ones would lose its place, which it keeps today. When no other record is readable, the result is Empty and the cursor goes back to the current record.

Tests should pin down a deleted record in the middle, a deleted last record with a readable predecessor, and a first record whose followers are all deleted, checking the current record after each call. The counting assumes that a move onto a deleted record succeeds and only the read fails; the 3167 rule suggests this, but it still has to be checked against the dynaset.

@@ -75,9 +75,10 @@
     return value;
 }
 
-// Returns the next record's value in field `name` and puts the cursor back. At the last record it
-// returns the previous record's value instead. With a single record it returns Empty and leaves
-// the cursor before the first record.
+// Returns the next record's value in field `name` and puts the cursor back. Records whose value
+// cannot be read, such as those deleted by another copy of the program, are passed over. When no
+// readable record follows, it returns the value of the nearest readable one before, or Empty. With
+// a single record it returns Empty and leaves the cursor before the first record.
 vb::Variant RstNextValue(dao::Recordset& rs, const QString& name)
 {
     // Each step on its own: a failing move or read does not stop the ones after it.
@@ -88,24 +89,44 @@
         }
     };
     vb::Variant result;
+    // Reads the value at the cursor or, while it cannot be read, at the records `move` reaches.
+    // Returns the number of moves made. A missing field or a failing move ends the walk.
+    const auto readOnward = [&](void (dao::Recordset::*move)(), bool (dao::Recordset::*atEnd)() const) {
+        long passed = 0;
+        attempt([&] {
+            const dao::Field field = rs.Fields(name);
+            bool found = false;
+            while (!found && !(rs.*atEnd)()) {
+                attempt([&] {
+                    result = field.Value();
+                    found = true;
+                });
+                if (!found) {
+                    (rs.*move)();
+                    ++passed;
+                }
+            }
+        });
+        return passed;
+    };
     bool pastEnd = false;
     attempt([&] { rs.MoveNext(); });
+    const long passed = readOnward(&dao::Recordset::MoveNext, &dao::Recordset::Eof);
     attempt([&] { pastEnd = rs.Eof(); });
-    if (!pastEnd) {
-        attempt([&] { result = rs.Fields(name).Value(); });
+    // Back over the passed records to the current one.
+    for (long i = 0; i <= passed; ++i)
         attempt([&] { rs.MovePrevious(); });
+    if (!pastEnd)
         return result;
-    }
-    // The first MovePrevious returns from past the end to the current record, and the second
-    // reaches its predecessor.
-    attempt([&] { rs.MovePrevious(); });
     attempt([&] { rs.MovePrevious(); });
     bool beforeStart = false;
     attempt([&] { beforeStart = rs.Bof(); });
-    if (beforeStart)
+    // Nothing on either side: the recordset has a single record.
+    if (beforeStart && passed == 0)
         return {};
-    attempt([&] { result = rs.Fields(name).Value(); });
-    attempt([&] { rs.MoveNext(); });
+    const long passedBack = readOnward(&dao::Recordset::MovePrevious, &dao::Recordset::Bof);
+    for (long i = 0; i <= passedBack; ++i)
+        attempt([&] { rs.MoveNext(); });
     return result;
 }
 
